When a list uses CR LF as its delimiter, assigning text whose lines end in a plain LF runs those lines together into one item. Accept a lone LF as a line end there too, so that script-built header text splits properly. Lists that refuse line breaks must keep refusing it.

SetText looks for the next item boundary with text.find(delim), so with CR LF as the delimiter only that exact pair ends an item. A script that builds header lines with plain LF gets no split. "Host: x\nAccept: y" becomes one piece, and because only the first separator splits, the item is named "Host" with the value "x\nAccept: y". Nothing signals the mistake, and a later lookup of "Accept" probably finds nothing.

I want the boundary search to recognise both line ends when the delimiter is CR LF. The new helper findDelimiter returns the position and the length of the mark, because the loop must skip two characters for CR LF but one for a lone LF. In that mode it finds the first LF and includes a CR standing directly before it. I prefer this to rewriting LF as CR LF beforehand, which would copy the whole text and need care not to double an existing CR. For other delimiters the search remains a plain find, and an empty delimiter still yields a single piece.

The exception is a list with breakMessage_ set, which is meant for response headers and refuses CR, LF and NUL in names and values. Splitting at a lone LF there would quietly accept text that is refused today, so I enable the new rule only while breakMessage_ is empty. The delimiter can be changed at run time, so the rule follows its current value and not the kind of list. One consequence is that a value that itself contains LF is now split when its text is assigned to such a CR LF list.

Under the new lines, "Host: x\nAccept: y" gives two items, "Host" with "x" and "Accept" with "y". "A: 1\r\nB: 2\nC: 3" gives three, where today it gives two. Blank lines still vanish, since empty pieces are skipped. A test should pin down both inputs, a trailing LF, an "&" list whose value keeps its LF, and a refusing list that still raises on a lone LF.

@@ -11,6 +11,16 @@
 
 namespace kw::server {
 namespace {
+
+// Position and length of the first mark that ends an item; the position is npos when there is none.
+// With loneLf, which is for the delimiter CR LF, an LF without a CR before it is a mark too.
+std::pair<std::size_t, std::size_t> findDelimiter(std::u16string_view text, std::u16string_view delim, bool loneLf) {
+    if (delim.empty()) return {std::u16string_view::npos, 0};
+    if (!loneLf) return {text.find(delim), delim.size()};
+    std::size_t at = text.find(u'\n');
+    if (at != std::u16string_view::npos && at > 0 && text[at - 1] == u'\r') return {at - 1, 2};
+    return {at, 1};
+}
 
 std::u16string_view trim(std::u16string_view s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -53,10 +63,13 @@
     // "a=1; b=2" give two items. A mark made only of blanks is used as it stands.
     std::u16string_view sep = trim(separator_).empty() ? std::u16string_view(separator_) : trim(separator_);
     std::u16string_view delim = trim(delimiter_).empty() ? std::u16string_view(delimiter_) : trim(delimiter_);
+    // Lines that scripts build often end in LF alone, so that is taken for CR LF. A list that
+    // refuses line breaks does not split there, and check then refuses the LF.
+    const bool loneLf = delim == u"\r\n" && breakMessage_.empty();
     while (!text.empty()) {
-        std::size_t cut = delim.empty() ? std::u16string_view::npos : text.find(delim);
+        const auto [cut, markSize] = findDelimiter(text, delim, loneLf);
         std::u16string_view piece = text.substr(0, cut);
-        text = cut == std::u16string_view::npos ? std::u16string_view() : text.substr(cut + delim.size());
+        text = cut == std::u16string_view::npos ? std::u16string_view() : text.substr(cut + markSize);
         piece = trim(piece);
         if (piece.empty()) continue;
         // Only the first separator splits, so with "=" the piece "a=b=c" gives the name "a" and
